The force, magnetic moment and general arrow scale dialogs are built once and reused. When one is opened again for another structure, only the scale is brought up to date. The Show button can offer to show arrows that are already visible, the force direction boxes keep the earlier structure's choice, and "Show Value" can be checked while the values are off. On opening, these controls should match the current structure, also the first time, and "Show Value" should still match after a click. Otherwise a click does the opposite of what the dialog says.

The arrow scale dialogs display state that belongs to a structure, but most of it is read at most once. The main window creates each dialog only when its pointer is still null, and on opening it calls Set_Slider with the scale of the current structure. So the constructor runs once, for whichever structure is current at that moment, and Set_Slider is the only step that runs for later structures.

Set_Slider today sets zoomSlider and zoomSpin and stores the scale through kxArrowScale. It does not touch showButton, the four direction boxes or valueCheck. The constructors are uneven as well. ForceZoomDialog reads forceX, forceY, forceZ and forceMajor from the current structure, but Finish always labels the button "Show", and MagMomZoomDialog creates valueCheck without giving it a value, so that box starts unchecked whatever magMomValue says.

This matters because the actions behind the button and the value box are flips. kxToggleArrows flips the arrows on or off, and kxToggleMagMomValue flips the value labels; neither takes the wanted state as an argument. A value box that starts out of step with the structure therefore stays out of step with every click. The direction boxes are worse: the force toggle also copies the four boxes into the structure, so stale boxes overwrite the structure's own directions.

Take a force dialog first built for a structure with its arrows off and no directions set, then opened for a second structure with showForces and forceX true and a scale of 12.7. Under the present lines the slider shows 12, the button still reads "Show" and all four boxes are unchecked. A click on "Show" turns the visible arrows off, and forceX is probably cleared along with it. With the new lines the slider still shows 12 and the structure still keeps 12.7, but the button reads "Hide" and X is the one checked box, so a click hides the arrows and leaves forceX set.

The magnetic moment dialog goes wrong even on first use. If magMomValue is already true when the dialog is built, valueCheck is unchecked; clicking it checks the box while the flip sets magMomValue to false. With the new lines the box starts checked, and the same click leaves both the box and the flag off.

I put the refresh into Set_Slider because that is the call the main window already makes on each opening. A handler for wxEVT_SHOW looks tempting, but it probably stays silent when the dialog is already visible and the person picks the menu entry again, whereas Set_Slider still runs. Refreshing whenever the active document changes would need a call from the document side, which is outside these dialogs, so the promise here is limited to opening. A dialog left open while another document becomes active waits for its next opening, apart from the Show button and the value box, which also correct themselves on a click.

Set_Slider belongs to the base class kxArrowScaleDialog and is not virtual, while the direction boxes and valueCheck belong to derived dialogs. Making it virtual would change the class declaration that other files compile against. The check boxes are public members, so a dynamic_cast to ForceZoomDialog or MagMomZoomDialog inside Set_Slider reaches them without that. It is a little less elegant than an override, but it keeps the interface as it is. The casts work because Set_Slider is called on a finished dialog. Since it now uses showButton, which Finish creates, the comment that asks only for AddScaleRows has to ask for Finish instead.

The reading itself goes into small helpers in the anonymous namespace, used by the constructors and by Set_Slider, so the first opening and later ones cannot drift apart. One finds the current structure, one gives the button text from kxArrowShown, and two fill the check boxes. The texts "Show" and "Hide" are the two labels that kxToggleArrows is documented to return, so the first label and those after a click agree. The force constructor no longer needs its on and boxes arrays; the boxes still go into the row in the order X, Y, Z, Major.

Without a current structure the helpers give "Show" and unchecked boxes, which matches what the constructors give today in that case. Setting a check box or a button label from code sends no command event, so the refresh does not flip anything by itself. After a click on "Show Value", the box is read back from magMomValue. That also covers the case where there is no structure: the flip changes nothing, and the box returns to unchecked instead of staying checked.

A test should build each dialog for one structure, make a second one current with its arrows shown, call Set_Slider, and check that the button reads "Hide" and that the structure's flags are untouched. For the force dialog it should also compare the four boxes with the second structure's directions. For the magnetic moment dialog it should start with magMomValue true, check that valueCheck is checked after construction, and then click it and compare the box with the flag again.

@@ -81,6 +81,33 @@
     d->SetMinSize(d->GetSize());
     const wxSize size = d->GetSize();
     if (frame) d->Move(frame->Get_OptPosition(size.GetWidth(), size.GetHeight()));
+}
+
+// The current structure of the active document, or null if there is none.
+mol* ViewScaleDialogsCurMol(kxViewHost* frame)
+{
+    KorvixMolecule* doc = frame ? frame->Get_Actmol() : nullptr;
+    return doc ? doc->CurMol() : nullptr;
+}
+
+// The button names what a click will do, in the words that kxToggleArrows returns after one.
+wxString ViewScaleDialogsShowLabel(mol* r, kxArrowKind kind)
+{
+    return r && kxArrowShown(*r, kind) ? "Hide" : "Show";
+}
+
+// Without a structure every direction box is unchecked.
+void ViewScaleDialogsDirections(ForceZoomDialog& d, const mol* r)
+{
+    d.checkX->SetValue(r && r->forceX);
+    d.checkY->SetValue(r && r->forceY);
+    d.checkZ->SetValue(r && r->forceZ);
+    d.checkMajor->SetValue(r && r->forceMajor);
+}
+
+void ViewScaleDialogsMagMomValue(MagMomZoomDialog& d, const mol* r)
+{
+    d.valueCheck->SetValue(r && r->magMomValue);
 }
 
 }  // namespace
@@ -319,7 +346,7 @@
 void kxArrowScaleDialog::Finish(wxSizer* top)
 {
     wxBoxSizer* row = ViewScaleDialogsRow(top, wxALIGN_RIGHT);
-    showButton = new wxButton(this, showId_, "Show");
+    showButton = new wxButton(this, showId_, ViewScaleDialogsShowLabel(ViewScaleDialogsCurMol(frame), kind_));
     row->Add(showButton, 0, wxALL, 10);
     row->Add(new wxButton(this, closeId_, "Close"), 0, wxALL, 10);
     ViewScaleDialogsPlace(this, top, frame);
@@ -335,14 +362,19 @@
 }
 
 // Stores the scale in the current structure as well as showing it. The controls take whole numbers
-// only, so 12.7 is shown as 12 while the structure keeps 12.7. AddScaleRows must have run before,
-// and without a structure only the controls change.
+// only, so 12.7 is shown as 12 while the structure keeps 12.7. Finish must have run before, and
+// without a structure only the controls change.
 void kxArrowScaleDialog::Set_Slider(double scale)
 {
     zoomSlider->SetValue(int(scale));
     zoomSpin->SetValue(int(scale));
-    KorvixMolecule* doc = frame ? frame->Get_Actmol() : nullptr;
-    if (mol* r = doc ? doc->CurMol() : nullptr) kxArrowScale(*r, kind_) = scale;
+    mol* r = ViewScaleDialogsCurMol(frame);
+    if (r) kxArrowScale(*r, kind_) = scale;
+    // The dialog is kept between openings, so its switches may still show an earlier structure.
+    // They must match this one, because the button and the value box only flip what is there.
+    showButton->SetLabel(ViewScaleDialogsShowLabel(r, kind_));
+    if (auto* force = dynamic_cast<ForceZoomDialog*>(this)) ViewScaleDialogsDirections(*force, r);
+    if (auto* magMom = dynamic_cast<MagMomZoomDialog*>(this)) ViewScaleDialogsMagMomValue(*magMom, r);
 }
 
 // Follows the thumb while it is dragged. Only the spin control needs setting, since the slider is
@@ -391,21 +423,12 @@
     AddScaleRows(top);
     wxBoxSizer* row = ViewScaleDialogsRow(top, wxALIGN_CENTER);
     ViewScaleDialogsLabel(this, row, "Directions:");
-    KorvixMolecule* doc = frame ? frame->Get_Actmol() : nullptr;
-    const mol* r = doc ? doc->CurMol() : nullptr;
     checkX = new wxCheckBox(this, ID_FORCE_DIRECTION, "X");
     checkY = new wxCheckBox(this, ID_FORCE_DIRECTION, "Y");
     checkZ = new wxCheckBox(this, ID_FORCE_DIRECTION, "Z");
     checkMajor = new wxCheckBox(this, ID_FORCE_DIRECTION, "Major");
-    // Without a structure r is null and every box starts unchecked. The order X, Y, Z, Major must
-    // be the same in on, boxes and the array read in Get_ZoomSlider, because only the position
-    // tells the directions apart.
-    const bool on[4] = {r && r->forceX, r && r->forceY, r && r->forceZ, r && r->forceMajor};
-    wxCheckBox* boxes[4] = {checkX, checkY, checkZ, checkMajor};
-    for (int k = 0; k < 4; ++k) {
-        boxes[k]->SetValue(on[k]);
-        row->Add(boxes[k], 0, wxALL, 2);
-    }
+    for (wxCheckBox* box : {checkX, checkY, checkZ, checkMajor}) row->Add(box, 0, wxALL, 2);
+    ViewScaleDialogsDirections(*this, ViewScaleDialogsCurMol(frame));
     // The four boxes share one id, so this single binding covers them all. It is made before
     // Finish, while the building flag still blocks the handler.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { Get_ZoomSlider(e); }, ID_FORCE_DIRECTION);
@@ -444,6 +467,7 @@
     orientationBox->SetSelection(2);
     ViewScaleDialogsRow(top, wxALIGN_CENTER)->Add(orientationBox, 0, wxALL, 10);
     valueCheck = new wxCheckBox(this, ID_MAGMOM_VALUE, "Show Value");
+    ViewScaleDialogsMagMomValue(*this, ViewScaleDialogsCurMol(frame));
     ViewScaleDialogsRow(top, wxALIGN_CENTER)->Add(valueCheck, 0, wxALL, 10);
     auto dispatch = [this](wxCommandEvent& e) { Get_ZoomSlider(e); };
     // Bound for any check box of the dialog; the id is sorted out in the handler.
@@ -460,7 +484,11 @@
         // The renderer reads the choice itself.
         frame->DrawFrame();
         break;
-    case ID_MAGMOM_VALUE: kxToggleMagMomValue(*frame); break;
+    case ID_MAGMOM_VALUE:
+        kxToggleMagMomValue(*frame);
+        // The call flips the structure's switch whatever the box says, so the box takes the result.
+        ViewScaleDialogsMagMomValue(*this, ViewScaleDialogsCurMol(frame));
+        break;
     default: kxArrowScaleDialog::Get_ZoomSlider(event); break;
     }
 }
